The font benchmark's byte figures are not reliable. Reading the process's read counter is itself counted, so each measured span includes the text of the reading that opened it. The "at most" figure for a single font is overstated by that whole text. When the counter is unavailable, the benchmark reports 0 bytes on average and 0 at most, which looks like a perfect result. The figures should cover only what the measured work reads. Without a counter, the bytes line should say that nothing was measured, while the whole-file size and the times still appear.

The benchmark exists to show that listing fonts touches only a small part of each file, so its byte figures have to be trustworthy at small sizes. They come from `bytesRead`, which takes the `rchar:` value from `/proc/self/io`, and from subtracting two such values around the measured work. That subtraction goes wrong in two ways, and neither shows in the output.

The first fault is that the measuring tool measures itself. `/proc/self/io` is fetched with an ordinary read, and `rchar` counts such reads. The value in the text is produced before that read is counted, so a reading does not contain its own cost, but the next reading does. The present comment even says that reading the file adds a few bytes to the next reading, yet nothing takes them off again.

An example shows the effect. Suppose the text is 110 bytes long, the counter stands at 5000000, and `getFontInfo` reads 2000 bytes. The first reading gives 5000000 and moves the counter to 5000110. The font moves it to 5002110, which is what the second reading returns. The present loop therefore records 2110 bytes for a font that cost 2000.

The two printed figures do not suffer equally. The list pass has one opening reading for all 100 files, so with the same text the average rises by only about one byte per file. `maxBytes` takes the full 110, because every file has an opening reading of its own. The two numbers stand side by side in one line and invite comparison, so an error that affects one about a hundred times as much as the other is misleading.

The second fault is the -1 that `bytesRead` returns when it finds no `rchar:` line, for instance on a kernel built without I/O accounting. No caller tests for it. Both ends of a span are then -1, the difference is 0, and the program prints 0 on average and 0 at most. For a benchmark whose goal is to read little, that is the best possible score, given exactly when nothing has been measured.

For the first fault I want `bytesRead` to remember how many bytes its own calls have fetched and to subtract those of earlier calls from the value it returns. The current call's bytes must not be subtracted, since the value does not contain them yet. In the example, the first call returns 5000000 and remembers 110, the second returns 5002110 less 110, which is 5002000, and the difference is the true 2000.

This only works if the remembered length equals what the counter gains. The present loop stops at the matching line, so it never learns how much the stream has fetched into its buffer. I therefore copy the whole text into a `std::stringstream` through `rdbuf()` and parse it from there. The length of that string is the number of bytes the call has read. If the file cannot be opened, the copy inserts nothing, the extraction fails, and the function reports that it has no value.

A simpler alternative is to take two readings back to back at the start and subtract their difference as a fixed cost. The text contains decimal counters that grow as the program runs, so its length can change by a few bytes between calibration and use. Remembering the actual length of each reading costs no more code and has no such drift.

For the second fault I let `bytesRead` return `std::optional<long long>`, so that an absent counter cannot pass for a number in a subtraction. The read, work, read sequence is needed for both the list and the single fonts, so it goes into a small template, `bytesReadBy`, which gives the difference, or nothing when either reading is missing. The path of each font is built before its span begins, which leaves only `getFontInfo` inside it.

In `main`, a flag `counted` starts from whether the list pass has a figure and turns false if any font has none. The loop can stop at that point, because a maximum over only some of the fonts must not be printed as the maximum of all. When the flag is false, the bytes line says that the figure is not measured and names the missing `rchar` line, but still gives the average whole-file size, which comes from `totalSize` and does not depend on the counter. I prefer this to ending the program with an error, because the timings are valid without the counter.

Some limits of the counter remain. It still includes bytes served from the page cache and still misses mapped memory, so that comment stays. It also belongs to the whole process, so a second thread reading files during a span would be counted too; as far as I know the benchmark starts none, and the static total needs no lock for the same reason. With a counter present, the wording of the bytes line is unchanged and only its numbers drop slightly.

The most useful check is two calls of `bytesRead` with nothing between them. With the 110-byte text, the present code gives values 110 apart, whereas the new code must give equal ones, and an empty callable passed to `bytesReadBy` must give 0. The other case worth pinning down is a `/proc/self/io` that cannot be opened: the output must then contain the not-measured line and no zero byte figures, and the program must still reach the timing line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,17 +20,38 @@
 
 namespace {
 
-// Bytes this process has read through read(2) and friends so far.
-long long bytesRead() {
+// Bytes this process has read through read(2) and friends so far, less the bytes that earlier
+// calls of this function read themselves; nothing when the system does not offer the counter.
+std::optional<long long> bytesRead() {
+  static long long ownBytes = 0;
   std::ifstream io("/proc/self/io");
+  // Taken whole, not just up to the wanted line, so that the length of the text is what this call
+  // adds to the counter.
+  std::stringstream lines;
+  lines << io.rdbuf();
+  // The text is made before the read that fetches it is counted: its value includes the readings
+  // of earlier calls, but not this one.
+  const long long earlierBytes = ownBytes;
+  ownBytes += static_cast<long long>(lines.str().size());
   std::string name;
   long long value = 0;
   // Each line is a name with its colon and a number, so the colon is part of the compared text.
   // The counter includes bytes served from the page cache, but not those reached through mapped
-  // memory. Reading this file adds its own few bytes to the next reading.
-  while (io >> name >> value)
-    if (name == "rchar:") return value;
-  return -1;
+  // memory.
+  while (lines >> name >> value)
+    if (name == "rchar:") return value - earlierBytes;
+  return std::nullopt;
+}
+
+// Bytes read while work runs, without the cost of counting them; nothing when either reading of
+// the counter is missing, so that an absent counter never passes for work that reads nothing.
+template <typename Work>
+std::optional<long long> bytesReadBy(Work work) {
+  const std::optional<long long> before = bytesRead();
+  work();
+  const std::optional<long long> after = bytesRead();
+  if (!before || !after) return std::nullopt;
+  return *after - *before;
 }
 
 std::vector<std::string> systemFonts() {
@@ -74,17 +96,23 @@
 
   // Bytes are counted in passes of their own, apart from the timed rounds, so reading the counter
   // does not add to the times.
-  long long before = bytesRead();
-  size_t listed = MiscUtils::getExternalFontList().size();
-  long long listBytes = bytesRead() - before;
+  size_t listed = 0;
+  const std::optional<long long> listBytes =
+      bytesReadBy([&] { listed = MiscUtils::getExternalFontList().size(); });
 
   // The list gives only an average over the files; reading them one at a time finds the costliest.
   long long maxBytes = 0;
+  bool counted = listBytes.has_value();
   for (int i = 0; i < kFiles; ++i) {
     MyFont font;
-    long long start = bytesRead();
-    font.getFontInfo(documents + "/font" + std::to_string(i) + ".ttf");
-    maxBytes = std::max(maxBytes, bytesRead() - start);
+    const std::string path = documents + "/font" + std::to_string(i) + ".ttf";
+    const std::optional<long long> fontBytes = bytesReadBy([&] { font.getFontInfo(path); });
+    if (!fontBytes) {
+      // The maximum of only some of the fonts would pass for that of all.
+      counted = false;
+      break;
+    }
+    maxBytes = std::max(maxBytes, *fontBytes);
   }
 
   std::vector<double> listTimes, wholeTimes;
@@ -109,8 +137,14 @@
 
   printf("%zu fonts listed from %d files (%zu distinct fonts), %.0f KB per file on average\n", listed, kFiles,
          sources.size(), totalSize / 1024.0 / kFiles);
-  printf("bytes read per file: %.0f on average, %lld at most (whole file: %.0f on average)\n",
-         static_cast<double>(listBytes) / kFiles, maxBytes, static_cast<double>(totalSize) / kFiles);
+  // The size of the whole files does not come from the counter, so it is known in both cases.
+  const double wholeBytes = static_cast<double>(totalSize) / kFiles;
+  if (counted)
+    printf("bytes read per file: %.0f on average, %lld at most (whole file: %.0f on average)\n",
+           static_cast<double>(*listBytes) / kFiles, maxBytes, wholeBytes);
+  else
+    printf("bytes read per file: not measured, no rchar line in /proc/self/io (whole file: %.0f on average)\n",
+           wholeBytes);
   printf("time per file: %.1f us for the font list, %.1f us to read the file whole (%.1f%%)\n", listTime / kFiles,
          wholeTime / kFiles, 100.0 * listTime / wholeTime);
   fs::remove_all(home);
